The frame test compares hashes, and its header comment says to look at the pictures before rewriting the golden file. Nothing in the test can show those pictures, so a maintainer who sees a changed hash has to accept it blind or write a throwaway program.

Setting ZEL_WRITE_PICTURES to an existing directory should make the test write each frame it hashes, damaged copies included, as a PPM file named after the movie, the view or copy number, and the frame. Colours must be right for every pixel format. The hashes and the comparison must stay as they are.

The header comment promises that any change to what a movie shows is seen here, and it tells whoever rewrites the golden file with ZEL_WRITE_GOLDEN=1 to look at the pictures first. The test has no pictures to offer. In the frame loop, the buffer that zelEnginePlay fills goes into h.Add(pixels.data(), pixels.size()), and all that is kept of it is the 32-bit h.value(). The step that should guard a rewrite is therefore the one step the test does not support.

The hash also mixes several things. The return value of zelEnginePlay and the popped error codes go into the same Hash as the pixels, so a changed number does not even say whether the picture changed. With the pictures from a run before the engine change and a run after it, a maintainer can compare two directories. If the files for a frame are identical, the difference probably lies in the boxes, delay, text records or codes instead.

I write the pictures from inside FrameHashes, right after the pixels are hashed. That is the only point where the buffer, its stride and its format are all at hand, and it guarantees that the picture shows the very bytes that were hashed. A separate rendering pass would have to repeat the whole setup of the view and could drift away from it. FrameHashes gets a path prefix as a third parameter, and an empty prefix means that no pictures are written. The writing only reads the buffer and never touches the Hash, so golden_frames.txt stays valid with or without the variable.

Writing just the mismatching frames is tempting, but it would need the golden hashes inside FrameHashes. It would also leave no earlier picture to compare with, because the golden file holds only hashes. Writing every frame produces many files, which is acceptable for something that must be asked for explicitly.

PPM suits this because it needs no library: a short text header followed by red, green and blue bytes. The work lies in the formats. The public header defines eight: two of them, 271 and 272, have the same byte order, four are native 16-bit words, and ARGB32 is a native 32-bit word. PixelColour turns one pixel of any of them into three bytes. It reads words with memcpy, because the stride is v.width * v.bytesPerPixel + 5 and a row can therefore start at an odd address.

Take an RGB565 pixel holding 0xFAA0. Today its two bytes only stir the hash. Under the new code its fields are 31, 21 and 0, which scale to 31 * 255 / 31 = 255, 21 * 255 / 63 = 85 and 0, so the PPM gets an orange pixel. The same orange in BGR565 is 0x02BF, with red in the low five bits, and it gives the same three bytes. An RGB555 pixel of 0x7D40 has a green field of 10, and 10 * 255 / 31 rounds down to 82, so it comes out as 255, 82, 0. Rounding down is harmless here, since different field values still give different bytes.

Some things a picture does not show. The five spare bytes per row are hashed but are not part of the image, so an engine that wrote past the row end would change the hash and leave the picture alone. The alpha of ARGB32 is dropped as well, and because the colour is premultiplied, the pixel appears as it would over black. I state the latter in the comment on PixelColour.

File names have to lead back to the golden line. The frame number is the loop counter f, which is also the position of that frame's value in hashes. For the damaged copies the golden line has one hash per copy, so I use damaged.size() as the copy number, taken before the push_back. The third damaged copy of a movie named sample thus starts with sample~damaged-2. A copy the engine refuses to open returns an empty list straight away and simply has no files. The movie names come from the corpus and are probably plain words; a slash in one would still have to be checked.

If the directory is missing or the disk is full, silence would be the worst result, because an empty directory could pass for no pictures. WritePicture therefore flushes and expects the stream to be good, naming the path in the failure. I do not create the directory, so a mistyped path fails instead of quietly filling a new place. A relative path depends on the working directory of the test run, so an absolute one is safer.

The colour conversion deserves a check of its own, since a swapped channel would mislead exactly the person who relies on the pictures. A small test passes one orange pixel in each of the eight formats through PixelColour and expects 255, 85, 0, except for RGB555, which cannot hold 85 and gives 82. Red, green and blue all differ in that colour, so any swapped pair of channels is caught. This test needs neither the engine nor the environment variable, so it runs every time.

@@ -6,10 +6,13 @@
 // rewind with zelEngineReset. Each view's frames
 // are hashed and compared with golden_frames.txt, so any change to what a
 // movie shows is seen here; ZEL_WRITE_GOLDEN=1 rewrites the file after a
-// change that is meant (look at the pictures first).
+// change that is meant (look at the pictures first). ZEL_WRITE_PICTURES=<dir>
+// writes those pictures, one PPM file per frame, into an existing directory:
+// <movie>-<view>-<frame>.ppm and <movie>~damaged-<copy>-<frame>.ppm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,8 +73,48 @@
     for (int v : {r->size, int(r->color), r->italic, r->bold, r->wordWrap, r->align}) textHash->Add(v);
 }
 
-// One hash per frame of the movie in the view.
-std::vector<uint32_t> FrameHashes(const swf::Bytes& movie, const View& v) {
+using Rgb = std::array<uint8_t, 3>;
+
+// The buffer pixel at p as 8-bit red, green and blue. ARGB32 is
+// premultiplied, so it comes out as it looks over black.
+Rgb PixelColour(const uint8_t* p, int format) {
+    if (format == ZEL_FORMAT_RGB24) return {p[0], p[1], p[2]};
+    if (format == ZEL_FORMAT_BGR24 || format == ZEL_FORMAT_BGR24B) return {p[2], p[1], p[0]};
+    uint32_t word = 0;
+    if (format == ZEL_FORMAT_ARGB32) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        uint16_t half = 0;
+        std::memcpy(&half, p, sizeof half);
+        word = half;
+    }
+    const auto field = [word](int shift, int bits) {
+        const uint32_t max = (1u << bits) - 1;
+        return uint8_t((word >> shift & max) * 255 / max);
+    };
+    switch (format) {
+        case ZEL_FORMAT_RGB565: return {field(11, 5), field(5, 6), field(0, 5)};
+        case ZEL_FORMAT_BGR565: return {field(0, 5), field(5, 6), field(11, 5)};
+        case ZEL_FORMAT_RGB555: return {field(10, 5), field(5, 5), field(0, 5)};
+        case ZEL_FORMAT_RGB444: return {field(8, 4), field(4, 4), field(0, 4)};
+        default: return {field(16, 8), field(8, 8), field(0, 8)};  // ARGB32
+    }
+}
+
+void WritePicture(const std::string& path, const View& v, const uint8_t* pixels, int stride) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << v.width << " " << v.height << "\n255\n";
+    for (int y = 0; y < v.height; ++y) {
+        for (int x = 0; x < v.width; ++x) {
+            for (uint8_t c : PixelColour(pixels + y * stride + x * v.bytesPerPixel, v.format)) out.put(char(c));
+        }
+    }
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+// One hash per frame of the movie in the view. Unless pictures is empty,
+// each frame is also written to <pictures>-<frame>.ppm.
+std::vector<uint32_t> FrameHashes(const swf::Bytes& movie, const View& v, const std::string& pictures) {
     host::Engine e(movie);
     if (!e) return {};
     const double turn[6] = {0.7, 0.3, 5, -0.3, 0.7, 9};
@@ -109,6 +152,7 @@
         }
         h.Add(zelEnginePlay(e.get(), &buffer, 0, 0, v.width, v.height, v.mode));
         h.Add(pixels.data(), pixels.size());
+        if (!pictures.empty()) WritePicture(pictures + "-" + std::to_string(f) + ".ppm", v, pixels.data(), stride);
         for (unsigned code : e.Errors()) h.Add(int(code));
         hashes.push_back(h.value());
     }
@@ -154,6 +198,10 @@
         for (std::string line; std::getline(in, line);) golden[line.substr(0, line.find(' ', line.find(' ') + 1))] = line;
     }
     const bool write = std::getenv("ZEL_WRITE_GOLDEN") != nullptr;
+    const char* directory = std::getenv("ZEL_WRITE_PICTURES");
+    auto pictures = [&](const std::string& name, size_t number) {
+        return directory ? std::string(directory) + "/" + name + "-" + std::to_string(number) : std::string();
+    };
     std::ostringstream out;
     auto check = [&](const std::string& name, size_t v, const std::vector<uint32_t>& hashes) {
         const std::string line = Line(name, v, hashes);
@@ -163,11 +211,14 @@
         }
     };
     for (const corpus::Entry& m : Movies()) {
-        for (size_t v = 0; v < std::size(kViews); ++v) check(m.name, v, FrameHashes(m.movie, kViews[v]));
+        for (size_t v = 0; v < std::size(kViews); ++v) {
+            check(m.name, v, FrameHashes(m.movie, kViews[v], pictures(m.name, v)));
+        }
         std::vector<uint32_t> damaged;
         for (const swf::Bytes& d : Damaged(m.movie)) {
             Hash h;
-            for (uint32_t frame : FrameHashes(d, kViews[0])) h.Add(int(frame));
+            const std::string prefix = pictures(m.name + "~damaged", damaged.size());
+            for (uint32_t frame : FrameHashes(d, kViews[0], prefix)) h.Add(int(frame));
             damaged.push_back(h.value());
         }
         check(m.name + "~damaged", 0, damaged);
@@ -175,4 +226,20 @@
     if (write) std::ofstream(GOLDEN_FRAMES) << out.str();
 }
 
+TEST(Frames, PicturesHaveTheRightColoursInEveryFormat) {
+    const auto colour = [](auto pixel, int format) {
+        return PixelColour(reinterpret_cast<const uint8_t*>(&pixel), format);
+    };
+    const Rgb orange{255, 85, 0};
+    EXPECT_EQ(orange, colour(uint32_t{0xFFFF5500}, ZEL_FORMAT_ARGB32));
+    EXPECT_EQ(orange, colour(Rgb{255, 85, 0}, ZEL_FORMAT_RGB24));
+    EXPECT_EQ(orange, colour(Rgb{0, 85, 255}, ZEL_FORMAT_BGR24));
+    EXPECT_EQ(orange, colour(Rgb{0, 85, 255}, ZEL_FORMAT_BGR24B));
+    EXPECT_EQ(orange, colour(uint16_t{0xFAA0}, ZEL_FORMAT_RGB565));
+    EXPECT_EQ(orange, colour(uint16_t{0x02BF}, ZEL_FORMAT_BGR565));
+    EXPECT_EQ(orange, colour(uint16_t{0x0F50}, ZEL_FORMAT_RGB444));
+    // Five bits of green cannot hold 85.
+    EXPECT_EQ((Rgb{255, 82, 0}), colour(uint16_t{0x7D40}, ZEL_FORMAT_RGB555));
+}
+
 }  // namespace
